The menu text tests say too little about errors. When a table case fails on blank or control-character text, the message does not show which text it was. A wrong number of errors ends the error table early without printing the errors. The id-range cases and the unbalanced-bracket text never look at the errors. Nothing pins several errors in one text, errors kept from an earlier text, or a text nested just past the depth limit. Please make failures identify their text and the errors found, and cover these cases, so that a regression in error reporting is noticed and easy to read.

The parser reports problems through the `errors` vector, and the header makes definite promises about it: each error's text is added in the order met, and an error stops only the level it occurs in. The tests hold the parser to a part of that. They also report their own failures poorly, so I treat both as one job: what the tests say about errors, and what they say when an error check fails.

The table loops stream `c.text` after each check. That works for `File[],Help`, but the first table ends with an empty text and with a text of a space, a tab, a carriage return and a newline. If either of those fails, the streamed label is nothing or invisible whitespace. In addition, `EXPECT_TRUE(parsed.errors.empty())` only reports that the value was false, and the error that turned up unexpectedly is what I would want to read.

The error table has a different weakness. It uses `ASSERT_EQ(parsed.errors.size(), 1u)` because the next line indexes `parsed.errors[0]`, so the guard is needed as written. However, a wrong count leaves the test function at once, the remaining rows are not tried, and the message gives two sizes but none of the texts. Comparing the whole vector with the expected one removes the indexing, and with it the need to abort.

I therefore want one helper, `ExpectParse`, which takes a text, the expected tree and the expected errors, with no errors as the default. It compares `parsed.tree` and `parsed.errors` with `EXPECT_EQ`, under a `SCOPED_TRACE` that holds the text passed through `testing::PrintToString`. GoogleTest prints a `std::string` in quotes with control characters escaped, so the blank text appears as `" \t\r\n"` and the empty one as `""`. I could write an escaping function by hand, but the library already does this.

A cost of the helper is that a failed check reports a line inside `ExpectParse` and not one in the test. For the tables that loses little, because the loop line never told the rows apart. For the three id-range checks, which stand on lines of their own, the trace names the text, and that identifies the check just as well.

Those id-range checks read only `.tree` from the result of `Parse` and drop the errors. For `A=99999999999` the expected tree is `A=2147483647`, so the id is clamped. If the parser began to add an error while still returning the clamped item, the present check would pass. Through `ExpectParse` the same text also requires an empty error list. That is the right expectation, because an error at the top level yields no menu, and here a menu comes back.

The hostile texts have the same gap. After the ten thousand plain items, and again after the ten thousand unmatched brackets, the test looks at the items but not at `errors`. An unmatched bracket opens no submenu according to the header, so it should not count towards the nesting depth or produce an error. One comparison with an empty vector after each of the two parses settles that, and both can share the existing `errors` variable because neither parse should add to it.

The error table is the place for three more rows with a single error. `A=0,B=` contains two mistakes at one level, and since the first stops the level, only the zero-value text is expected. `File[Open=100,Save=0],Help` checks the counter after an explicit id. `Open` takes 100, the submenu then fails, and `Help` gets 101 while `File` stays plain with 5000. This matches the comment in that table, which says the counter is kept where the failed level left it.

The third row is `A[B[C=0],D],E`, where the failure sits two levels down. `A` gets 5000 and `B` gets 5001. `C` fails without using an id, as `File[Open=0],Help` already shows by giving `Help` 5001. So `B` becomes plain, `D` gets 5002 inside the submenu of `A`, and `E` gets 5003. The expected tree is `A=5000[B=5001,D=5002],E=5003`, which shows that the level around the failed one survives.

Several errors in one text need a table whose rows carry a list. For `A[x=],B[y=0],C` both submenus fail, the tree is `A=5000,B=5001,C=5002`, and the errors are the no-value text followed by the zero-value text. Swapping the two mistakes must swap the errors, so a parser that sorted or grouped them would be caught. I also want `A[x=0],B=`, where the submenu error comes first and the top level then fails, and `A[B[C=0],D=],E`, where an inner level and the level around it both fail.

The header says that errors are added to the vector, which implies that a caller may pass one that already holds texts. A small test can parse `A=`, then `A,B`, then `A=0` with the same vector. After the second parse the no-value text must still be there alone, and after the third the zero-value text follows it. A parser that cleared the vector on entry would fail at the first of these comparisons.

The depth limit is tested here with brackets nested ten thousand deep, which does not tell an exact limit from an error that starts a few levels late. I want cases on either side of it. With `kMaxMenuDepth - 1` nested submenus every one of them opens and there is no error. With `kMaxMenuDepth` the same number opens and the too-deep text is added once. In addition, a zero id in the deepest permitted level must give the zero-value error and close only that level, so one submenu fewer opens.

To count the opened submenus I can count the `[` characters in the rendered tree, since the nested items are all called `a` or `z` and contain no brackets of their own. Each text also ends with `,Next=7`, so the test can require that the top level carries on after the nested item. The explicit id keeps that check independent of how the counter moves through the nested levels. One related detail deserves a check: the too-deep message spells out 32 as a literal, while the limit is a separate constant. Requiring the message to contain `kMaxMenuDepth` as a number stops the two from drifting apart.

The timing test joins two conditions in `EXPECT_TRUE(parsed && errors.empty())`, so a failure there does not say whether the menu was missing or an error was added. Two separate checks do, and the second one prints the errors. Both stay after the line that computes `took`, so the measured time is not affected. No new include is needed, since GoogleTest, `<algorithm>`, `<string>` and `<vector>` are already there, and every existing expectation is kept or made stricter.

@@ -36,6 +36,16 @@
     const auto items = ParseMenuText(text, counter, parsed.errors);
     parsed.tree = items ? Render(*items) : "-";
     return parsed;
+}
+
+// Checks the tree and all the errors of a text. A failure names the text, quoted and with its
+// control characters escaped, so that blank texts can be told apart too.
+void ExpectParse(const std::string& text, const std::string& tree,
+                 const std::vector<std::string>& errors = {}) {
+    SCOPED_TRACE("menu text " + testing::PrintToString(text));
+    const Parsed parsed = Parse(text);
+    EXPECT_EQ(parsed.tree, tree);
+    EXPECT_EQ(parsed.errors, errors);
 }
 
 TEST(MenuText, BuildsTheTreeAndIdsTheTextDescribes) {
@@ -62,11 +72,7 @@
         {"", "-"},
         {" \t\r\n", "-"},
     };
-    for (const auto& c : cases) {
-        const Parsed parsed = Parse(c.text);
-        EXPECT_EQ(parsed.tree, c.tree) << c.text;
-        EXPECT_TRUE(parsed.errors.empty()) << c.text;
-    }
+    for (const auto& c : cases) ExpectParse(c.text, c.tree);
 }
 
 TEST(MenuText, AnErrorStopsItsLevelOnly) {
@@ -84,19 +90,45 @@
         // where the failed level left it.
         {"File[Open=0],Help", "File=5000,Help=5001", Corv::kMenuErrorZeroValue},
         {"File[Open,Save=],Help", "File=5000,Help=5002", Corv::kMenuErrorNoValue},
-    };
-    for (const auto& c : cases) {
-        const Parsed parsed = Parse(c.text);
-        EXPECT_EQ(parsed.tree, c.tree) << c.text;
-        ASSERT_EQ(parsed.errors.size(), 1u) << c.text;
-        EXPECT_EQ(parsed.errors[0], c.error) << c.text;
-    }
+        {"File[Open=100,Save=0],Help", "File=5000,Help=101", Corv::kMenuErrorZeroValue},
+        // The level around the failed one goes on.
+        {"A[B[C=0],D],E", "A=5000[B=5001,D=5002],E=5003", Corv::kMenuErrorZeroValue},
+        // The first error of a level is its only one: the rest of the level is not read.
+        {"A=0,B=", "-", Corv::kMenuErrorZeroValue},
+    };
+    for (const auto& c : cases) ExpectParse(c.text, c.tree, {c.error});
 }
 
 TEST(MenuText, IdsAtTheEndsOfTheRangeNeverOverflow) {
-    EXPECT_EQ(Parse("A=2147483647,B").tree, "A=2147483647,B=2147483647");
-    EXPECT_EQ(Parse("A=99999999999").tree, "A=2147483647");
-    EXPECT_EQ(Parse("A=-99999999999,B").tree, "A=1,B=2");
+    ExpectParse("A=2147483647,B", "A=2147483647,B=2147483647");
+    ExpectParse("A=99999999999", "A=2147483647");
+    ExpectParse("A=-99999999999,B", "A=1,B=2");
+}
+
+TEST(MenuText, ErrorsOfSeveralLevelsComeInTheOrderMet) {
+    const struct {
+        const char* text;
+        const char* tree;
+        std::vector<std::string> errors;
+    } cases[] = {
+        {"A[x=],B[y=0],C", "A=5000,B=5001,C=5002", {Corv::kMenuErrorNoValue, Corv::kMenuErrorZeroValue}},
+        {"A[x=0],B[y=],C", "A=5000,B=5001,C=5002", {Corv::kMenuErrorZeroValue, Corv::kMenuErrorNoValue}},
+        // A submenu fails first, then the level around it.
+        {"A[x=0],B=", "-", {Corv::kMenuErrorZeroValue, Corv::kMenuErrorNoValue}},
+        {"A[B[C=0],D=],E", "A=5000,E=5002", {Corv::kMenuErrorZeroValue, Corv::kMenuErrorNoValue}},
+    };
+    for (const auto& c : cases) ExpectParse(c.text, c.tree, c.errors);
+}
+
+TEST(MenuText, ErrorsAlreadyInTheListAreKept) {
+    int32_t counter = Corv::kFirstMenuId;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ParseMenuText("A=", counter, errors).has_value());
+    EXPECT_TRUE(ParseMenuText("A,B", counter, errors).has_value());
+    EXPECT_EQ(errors, std::vector<std::string>{Corv::kMenuErrorNoValue});
+    EXPECT_FALSE(ParseMenuText("A=0", counter, errors).has_value());
+    const std::vector<std::string> both = {Corv::kMenuErrorNoValue, Corv::kMenuErrorZeroValue};
+    EXPECT_EQ(errors, both);
 }
 
 TEST(MenuText, HostileTextsGiveTheirResultWithoutCrashing) {
@@ -109,6 +141,7 @@
     ASSERT_EQ(items->size(), 10000u);
     EXPECT_EQ(items->back().text, "I9999");
     EXPECT_EQ(items->back().id, 14999);
+    EXPECT_EQ(errors, std::vector<std::string>{});
 
     // Unbalanced brackets by the thousand: every "[" opens nothing.
     std::string open;
@@ -117,6 +150,7 @@
     ASSERT_TRUE(items);
     EXPECT_EQ(items->size(), 10000u);
     EXPECT_FALSE(items->front().hasSubmenu);
+    EXPECT_EQ(errors, std::vector<std::string>{});
 
     // Deep nesting stops at the depth limit: the deepest item stays plain, the error said once.
     std::string deep;
@@ -129,6 +163,33 @@
     for (const MenuTextItem* item = &items->front(); item->hasSubmenu; item = &item->submenu.front()) ++depth;
     EXPECT_EQ(depth, Corv::kMaxMenuDepth);
     EXPECT_EQ(errors, std::vector<std::string>{Corv::kMenuErrorTooDeep});
+}
+
+TEST(MenuText, TheDepthErrorStartsJustPastTheLimit) {
+    const struct {
+        int submenus;  // nested in the text, one in another
+        const char* innermost;
+        int opened;  // submenus in the tree
+        std::vector<std::string> errors;
+    } cases[] = {
+        {Corv::kMaxMenuDepth - 1, "z", Corv::kMaxMenuDepth - 1, {}},
+        {Corv::kMaxMenuDepth, "z", Corv::kMaxMenuDepth - 1, {Corv::kMenuErrorTooDeep}},
+        // An error in the deepest level allowed closes that level alone.
+        {Corv::kMaxMenuDepth - 1, "z=0", Corv::kMaxMenuDepth - 2, {Corv::kMenuErrorZeroValue}},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.innermost;
+        for (int i = 0; i < c.submenus; ++i) text = "a[" + text + "]";
+        text += ",Next=7";
+        SCOPED_TRACE("menu text " + testing::PrintToString(text));
+        const Parsed parsed = Parse(text);
+        EXPECT_EQ(std::count(parsed.tree.begin(), parsed.tree.end(), '['), c.opened);
+        EXPECT_NE(parsed.tree.find("],Next=7"), std::string::npos) << parsed.tree;
+        EXPECT_EQ(parsed.errors, c.errors);
+    }
+    // The message spells the limit out, so it has to follow the constant.
+    const std::string message = Corv::kMenuErrorTooDeep;
+    EXPECT_NE(message.find(std::to_string(Corv::kMaxMenuDepth)), std::string::npos) << message;
 }
 
 // A text nested to the depth limit reads its items once: its cost is about that of the same items
@@ -148,7 +209,8 @@
             const auto start = std::chrono::steady_clock::now();
             const auto parsed = ParseMenuText(text, counter, errors);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            EXPECT_TRUE(parsed && errors.empty());
+            EXPECT_TRUE(parsed.has_value());
+            EXPECT_EQ(errors, std::vector<std::string>{});
             best = std::min(best, took.count());
         }
         return best;
